The shop picture hangs three shirts and a scarf on the window rail, but nothing in the window says what they are. A visitor has to guess that two of the shirts are the home kit and one is the away kit. Please give each garment on the rail a small, readable card: "HOME" on the two home shirts, "AWAY" on the away shirt and "SCARF" on the scarf. The cards should look like part of the display behind the glass, and their lettering should be as crisp as the OPEN sign. The garments themselves should stay where they are.

The window display draws its garments with four calls: a home shirt at x 112, an away shirt at x 218, a scarf at x 314 and another home shirt at x 404, all centred on y 252. `ShirtKit::Home` and `ShirtKit::Away` distinguish the kits in the code, but in the picture the difference rests on the artwork alone. The display has no labels of any kind, so what I need is a card on each garment and a word on each card.

The awkward part is that painting and lettering happen on different surfaces. The garments go onto the floating-point `Canvas`, while text functions such as `DrawTextCentred` take an `RgbImage`. A card therefore has to be handled in two steps: its board is painted with the display, and its word is drawn later, next to the existing OPEN lettering. Type on the `RgbImage` also has a practical advantage, because the image type records which pixels are lettering so that they are quantised plainly and not dithered. Words this small need that.

With two steps, the danger is that the board and the word drift apart. I keep one table, `CARDS`, holding the centre and text of each card, and both steps loop over it. The vertical position is shared too: `CARD_TOP` is 280, `CARD_BOTTOM` is 294 and `CARD_BASELINE` is 291. The garment centres get names as well, and the drawing calls use those names in place of their literal numbers. If someone later moves the scarf, its card and its word move with it. The values are still 112, 218, 314 and 404, so the garments do not move.

I considered boards of one fixed width, which would be simpler. However, SCARF is longer than HOME, and a fixed number would have to be revised whenever a word or the font size changes. `TextWidth` already gives the advance width, so each board takes half the width of its word plus 5 pixels on either side of the centre. That only works if the measuring style is the drawing style, so `CardStyle` builds it the same way for both steps: bold Liberation Sans at 10 pixels in `NAVY`.

Take the first home shirt. Today the call at x 112 produces a shirt and nothing else. With the change, the same shirt gets a board centred on x 112 between y 280 and 294, and HOME is centred on x 112 with its baseline at 291. If HOME measures 30 pixels, the board runs from x 92 to 132. The away shirt at x 218 works the same way: with a 30-pixel word, its board runs from 198 to 238.

The height has to suit the garments. The merchandise drawings fit a box of about 130 by 120 pixels at scale 1, so a shirt at 0.85 reaches from roughly y 201 to 303, and the scarf at 0.72 ends near y 295. A card that ends at 294 therefore lies near the hem of either one. It also stays clear of the bobble hat below, whose box at scale 0.36 around y 320 starts near y 298. A gold edge and a soft shadow separate the pale card from a pale garment.

The cards are painted inside `PaintWindowDisplay`, straight after the garments, so whatever is laid over the display afterwards, such as the glass reflections, should cover the boards as well. The words come later and sit on top of any reflection, which is how the OPEN lettering is already treated. At this size, legibility matters more to me than a faint streak across a letter. The words go on before the badges are pasted and the key is applied, so those final steps keep their order.

A test of the rendered picture could check that the pixels just inside each board's left and right ends, at mid-height, are close to the cream colour, and that navy lettering appears between them around x 112, 218, 314 and 404. It should also check that the word stays within its board, since that is what the measured width is for. Any check that compares the whole picture byte for byte would need a new reference, because the window is meant to look different.

@@ -1,6 +1,6 @@
 // The club shop under the Main Stand: brick wall, the blue fascia with gold lettering, a striped
-// awning, the window display and the door. Above the stand's roof the picture is key colour, so
-// the page's blue panel shows through as the sky.
+// awning, the window display with a name card on each garment, and the door. Above the stand's
+// roof the picture is key colour, so the page's blue panel shows through as the sky.
 #include <cmath>
 
 #include "tools/assets/art/art.h"
@@ -16,6 +16,20 @@
 // The roof's top at the middle, the wall's top edge and the pavement's start, in pixels down the
 // picture.
 constexpr float ROOF_TOP = 22, WALL_TOP = 64, PAVEMENT = 368;
+
+// The middles of the garments on the window's rail, from left to right.
+constexpr int32_t LEFT_HOME_X = 112, AWAY_X = 218, SCARF_X = 314, RIGHT_HOME_X = 404;
+
+// The card pinned near the hem of each garment. The board is painted with the display and the
+// word is drawn on the finished picture, so both read their places from here.
+struct GarmentCard {
+    int32_t x;
+    const char* text;
+};
+constexpr GarmentCard CARDS[] = {
+    {LEFT_HOME_X, "HOME"}, {AWAY_X, "AWAY"}, {SCARF_X, "SCARF"}, {RIGHT_HOME_X, "HOME"}};
+constexpr float CARD_TOP = 280, CARD_BOTTOM = 294;
+constexpr int32_t CARD_BASELINE = 291;
 
 // The stand's roof: a shallow slope of corrugated sheeting behind the wall's coping.
 float RoofLine(float x) { return ROOF_TOP + 18 * std::abs(x - 350) / 350; }
@@ -35,6 +49,31 @@
     return base * (0.92f + 0.12f * ValueNoise(x * 0.5f, y * 0.5f, 5));
 }
 
+// One style both measures the boards and draws the words.
+TextStyle CardStyle() {
+    TextStyle style{"Liberation Sans", 10, true};
+    SetColour(style, NAVY);
+    return style;
+}
+
+void PaintCards(Canvas& canvas) {
+    const TextStyle style = CardStyle();
+    for (const GarmentCard& card : CARDS) {
+        // Each board is as wide as its word, with 5 pixels to spare at either end.
+        float half = 0.5f * TextWidth(style, card.text) + 5;
+        float x0 = card.x - half, x1 = card.x + half;
+        Contour board = RoundedRect(x0, CARD_TOP, x1, CARD_BOTTOM, 2);
+        DropShadow(canvas, board, 1, 1, 2, 0.5f);
+        FillPolygon(canvas, board, Solid(ToColour(GOLD)));
+        FillRect(canvas, x0 + 1, CARD_TOP + 1, x1 - 1, CARD_BOTTOM - 1, Solid(Rgb255(252, 246, 228)));
+    }
+}
+
+void LetterCards(RgbImage& image) {
+    const TextStyle style = CardStyle();
+    for (const GarmentCard& card : CARDS) DrawTextCentred(image, card.x, CARD_BASELINE, style, card.text);
+}
+
 void PaintWindowDisplay(Canvas& canvas) {
     // Warm light inside the shop.
     ShadeRect(canvas, 52, 186, 456, 346, [](int32_t x, int32_t y) {
@@ -46,10 +85,11 @@
     // Shelves and a rail.
     FillRect(canvas, 52, 306, 456, 312, Solid(Rgb255(120, 84, 50)));
     FillCapsule(canvas, {60, 196}, {448, 196}, 2.5f, 2.5f, Solid(Rgb255(170, 170, 176)));
-    DrawShirt(canvas, 112, 252, 0.85f, ShirtKit::Home);
-    DrawShirt(canvas, 218, 252, 0.85f, ShirtKit::Away);
-    DrawScarf(canvas, 314, 252, 0.72f);
-    DrawShirt(canvas, 404, 252, 0.85f, ShirtKit::Home);
+    DrawShirt(canvas, LEFT_HOME_X, 252, 0.85f, ShirtKit::Home);
+    DrawShirt(canvas, AWAY_X, 252, 0.85f, ShirtKit::Away);
+    DrawScarf(canvas, SCARF_X, 252, 0.72f);
+    DrawShirt(canvas, RIGHT_HOME_X, 252, 0.85f, ShirtKit::Home);
+    PaintCards(canvas);
     DrawBobbleHat(canvas, 110, 320, 0.36f);
     DrawBookCover(canvas, 170, 322, 0.3f);
     DrawProgramme(canvas, 214, 322, 0.3f);
@@ -195,6 +235,7 @@
     TextStyle open{"Liberation Sans", 15, true};
     SetColour(open, {200, 30, 30});
     DrawTextCentred(image, 570, 226, open, "OPEN");
+    LetterCards(image);
     // The 58-pixel badges sit 8 pixels in from each edge of the picture: 634 + 58 = 692.
     PasteKeyed(image, ShrinkKeyed(RenderBadge(), 58, 58), 8, 78);
     PasteKeyed(image, ShrinkKeyed(RenderBadge(), 58, 58), 634, 78);
